Pressing or dragging a slider measures the pointer against the slider's own rectangle, even when the handle or fill sits in a narrower track inside it. The handle then lands beside the pointer, except where the two rectangles happen to agree. Make pointer input follow the track that the handle moves along, or the fill's when there is no handle, so that the indicator stays under the finger. Sliders without an inset track must behave as before.

SetFromScreenPoint takes UiLayout::ScreenRect of the slider's own object and turns the pointer's x into a fraction of that width. The handle, however, is placed by anchors within its parent's rectangle, and the fill is stretched within its own parent. If that parent is a track inset from the slider's edges, input and display use two different scales. The value is consistent in itself, but the handle is drawn away from the pointer that sets it.

Take a slider with a range of 0 to 1 that starts at x = 100 and is 200 pixels wide, with a handle track from 120 to 280. A press at x = 280 gives 180 / 200 = 0.9 today, so the handle's anchor goes to 120 + 0.9 * 160 = 264, which is 16 pixels short of the pointer. Measured against the track, the same press gives 160 / 160 = 1 and the anchor lands at 280. A press at x = 140 gives 0.2 today and 0.125 afterwards, which puts the anchor at 140. At x = 200 both ways give 0.5. Presses over the slider's margins outside the track end at 0 or 1 through the existing clamp.

The track is the parent of handleRect, because that is the rectangle its anchors refer to. I therefore derive it from the reference instead of asking for another setting, which would have to be kept in step with the hierarchy by hand. The handle comes first since it is what the user grabs, and the fill's parent serves when there is no usable handle. The helper is a free function in an unnamed namespace, as it needs only the two markers, the slider's Transform and its rectangle.

Some arrangements must keep the present mapping. A handle parented directly to the slider returns the slider's own rectangle at once, so a fill in some other track cannot override it. A marker whose parent lies outside the slider's subtree is passed over, because a press on the slider would otherwise be measured against a place elsewhere on the screen. A parent of zero width, such as one without a RectTransform, is passed over too. The check that ignores a slider without width stays in front of all this, and so does IsInteractable. A handle parented to the fill would make the track depend on the value, so it still has to be checked that no template does that.

UiEventSystem passes the screen point as it does now, and setValue callers do not go through this mapping. A test should build the inset track above and expect 1 at x = 280 and 0.125 at x = 140. It should repeat the press with only a fill in the track, and then with the handle directly under the slider, where x = 280 must still give 0.9. A marker outside the slider should give 0.9 as well.

@@ -15,6 +15,30 @@
 #include "UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+/// The screen rectangle pointer input is measured against: the parent the handle moves along,
+/// else the parent the fill stretches in, else the slider's own rectangle `own`.
+Rect PointerArea(const Transform& slider, const Rect& own, const RectTransform* handle,
+                 const RectTransform* fill) {
+    for (const RectTransform* marker : {handle, fill}) {
+        if (marker == nullptr)
+            continue;
+        const Transform* parent = marker->transform().parent();
+        if (parent == &slider)
+            return own;
+        // A marker shown elsewhere on the screen says nothing about presses on this slider.
+        if (parent == nullptr || !parent->IsChildOf(slider))
+            continue;
+        const Rect area = UiLayout::ScreenRect(parent->gameObject());
+        if (area.width > 0)
+            return area;
+    }
+    return own;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
@@ -108,9 +132,12 @@
 void Slider::SetFromScreenPoint(Vector2 screenPoint) {
     if (!IsInteractable())
         return;
-    const Rect area = UiLayout::ScreenRect(gameObject());
-    if (area.width <= 0)
+    const Rect own = UiLayout::ScreenRect(gameObject());
+    if (own.width <= 0)
         return;
+    // The handle may run in a track narrower than the slider; measuring along that track keeps
+    // the handle under the pointer.
+    const Rect area = PointerArea(transform(), own, handleRect.get(), fillRect.get());
     // Only x counts, and points beyond either side end at 0 or 1.
     setNormalizedValue((screenPoint.x - area.x) / area.width);
 }
